An agent who logs in at the desk with "记住账号" is told when the password cannot be saved, but gets no word when the login record cannot be saved. He then finds at the next start that he is not offered. The opposite request has the same gap: if he asks not to be remembered and his record cannot be removed, he is offered again without explanation. Please have the login notice cover both cases. The notice about the password should also stop asking for the account to be retyped when a record still offers it.

`saveLoginRecord()` carries out what the agent asked about being remembered, and `m_loginNotice` carries what could not be done back to the login page. Today one failure reaches that notice: the secret store refusing the password. When `dao.saveLoginRecord(record)` returns false, the function writes a warning with `account.userId` and ends. When the agent asks not to be remembered, the function calls `forgetAgent()` and returns, whatever came of it. In both cases `m_loginNotice` stays as empty as `m_loginNotice.clear()` left it.

The failed save matters because the password is already stored by then. The existing comment explains that order: a record without a password would offer a name with nothing behind it. The reverse state is awkward too. The store holds a password, but the next start finds its agent through the last login record, so the password is of no use to him. The agent asked to be remembered and has to type everything again, and the reason stands in the log alone.

I take an agent who logs in as "agent7" with remember set, no earlier record, a working secret store and a record table that refuses the write. Under the present lines the password is stored, the warning is logged and the notice is "". Under the new lines the same warning is logged, the password is cleared again through `forgetAgent()`, and the notice reads "无法保存登录记录，下次启动需重新输入账号和密码". That sentence is then true of the next start.

A failed save does not always mean that the agent is lost. If he was remembered before and his earlier record is still the last one, that record offers him at the next start, and the password just stored belongs to the same login name. Clearing it would destroy a working quick login. So after the warning I first ask `isAgentRecorded(account.loginName)` and return without a notice when it is true. At worst he is offered with an older display name or photo, which does not deserve an interruption.

For the agent who does not want to be remembered, `forgetAgent()` is declared `void` in the class header, so I cannot make it report its outcome without touching another file. I also do not want to announce every problem it meets. On a machine without a secret store, clearing the password probably fails at each such login, although nothing was ever stored there. The visible consequence is the better test: is the agent still recorded afterwards? If he is, the notice says "无法删除登录记录，下次启动仍会显示该账号". If the record is gone, there is nothing to say, even when the store was unreachable.

The password branch has a smaller inaccuracy of the same kind. Its text always says that both account and password must be typed again, yet it follows a `forgetAgent()` call that may leave the record in place. With the record still there, the account name is offered and the password alone is missing. I let the ending of the sentence depend on `isAgentRecorded()`. For the usual case, where the record is gone, the helper builds exactly today's sentence, "无法保存密码：没有可用的密码存储，下次启动需重新输入账号和密码". With the record still present it ends in "需重新输入密码" instead.

Since two branches now share that ending, I put it into a small function, `notRememberedNotice()`, beside `maskedSecret()`, and keep the differing beginnings as constants beside `kLoginFailed`. Three complete literals inside `saveLoginRecord()` would also work, but the shared half could then drift apart, and the choice between the two endings would clutter the branch. The notice about a record that cannot be removed has a different ending, so it stays a plain constant.

I considered sending these messages through `loginImServerFailed`, and I reject that. The login itself has succeeded at this point, and a failure signal would tell the form the opposite. `takeLoginNotice()` exists for exactly this situation and hands the text out once. The page that reads it probably displays whatever text it gets, so no new channel is needed, though it is worth checking that it does not look for the password text in particular.

The existing tests expect the notice without a secret store to start with "无法保存密码", to be said once, and to leave no remembered login. All of that still holds, because the beginning of that text does not change and `forgetAgent()` still runs first in that branch. An ordinary login whose record is saved returns directly after the save, with the notice still empty.

New tests should make the record table refuse writes. One should log in with remember set and no earlier record, then expect the record notice once and `hasRememberedLogin()` false. A second should start from an agent who is already recorded and expect an empty notice with the quick login still available. A third should log in with remember off while the deletion fails, and expect the notice that the account will still be shown. A fourth, with the deletion working but no secret store, should expect no notice.

@@ -1,6 +1,7 @@
 // patronDesk's agent login: by login name and password at the customer-service web API, then the shared engine
 // login; the login record of the agent; the stored agent offered at the next start; the quick re-login with the
-// password the desktop's secret store remembers.
+// password the desktop's secret store remembers; the notice of what a login could not remember, or forget, as the
+// agent asked.
 
 #include "accountserivce/accountserivce.h"
 
@@ -18,10 +19,24 @@
 
 const char kLoginFailed[] = "登录失败";
 
+// Why the agent is not remembered although he asked for it: the beginnings of notRememberedNotice().
+const char kPasswordNotSaved[] = "无法保存密码：没有可用的密码存储";
+const char kRecordNotSaved[] = "无法保存登录记录";
+// The whole notice for an agent who asked not to be remembered and whose record is still there.
+const char kRecordNotRemoved[] = "无法删除登录记录，下次启动仍会显示该账号";
+
 // What a log line shows of a secret: whether there is one.
 QString maskedSecret(const QString &secret)
 {
     return secret.isEmpty() ? QString() : QStringLiteral("***");
+}
+
+// The login notice for an agent who is not remembered, for the given reason: what he has to type at the next start.
+// A record of his that is still there offers his account, so the password alone is asked for then.
+QString notRememberedNotice(const char *reason, bool stillRecorded)
+{
+    const char *const asked = stillRecorded ? "密码" : "账号和密码";
+    return QStringLiteral("%1，下次启动需重新输入%2").arg(QString::fromUtf8(reason), QString::fromUtf8(asked));
 }
 
 } // namespace
@@ -137,6 +152,10 @@
     if (!m_rememberLogin) {
         // Not to be remembered: neither a record nor a password is left for this name, also from an earlier login.
         forgetAgent(account.loginName);
+        // What counts for the agent is whether he is offered again. A store that cannot be reached is no reason for
+        // a notice: without a record, nothing of his shows at the next start.
+        if (isAgentRecorded(account.loginName))
+            m_loginNotice = QString::fromUtf8(kRecordNotRemoved);
         return;
     }
     // The password first: a record without it would offer the agent's name at the next start although the store
@@ -146,7 +165,7 @@
         qWarning().noquote() << "AccountSerivce: no secret store; the agent" << account.loginName
                              << "is not remembered:" << stored.error;
         forgetAgent(account.loginName);
-        m_loginNotice = QString::fromUtf8("无法保存密码：没有可用的密码存储，下次启动需重新输入账号和密码");
+        m_loginNotice = notRememberedNotice(kPasswordNotSaved, isAgentRecorded(account.loginName));
         return;
     }
     LoginRecordEntity record;
@@ -158,8 +177,17 @@
     record.setUserSex(account.userSex);
     // The signature is the engine login's credential: like the token, it is not kept (each login brings one).
     LoginRecordDao dao;
-    if (!dao.saveLoginRecord(record))
-        qWarning() << "AccountSerivce: the login record of" << account.userId << "was not saved";
+    if (dao.saveLoginRecord(record))
+        return;
+    qWarning() << "AccountSerivce: the login record of" << account.userId << "was not saved";
+    // An earlier record of the agent that is still the last one offers him at the next start, and the password just
+    // stored goes with it: he is remembered as he asked.
+    if (isAgentRecorded(account.loginName))
+        return;
+    // Without a record the stored password is of no use to the quick re-login: it is cleared again, and the agent
+    // is told why he will not be offered.
+    forgetAgent(account.loginName);
+    m_loginNotice = notRememberedNotice(kRecordNotSaved, false);
 }
 
 QString AccountSerivce::takeLoginNotice()
